The engine robustness tests cover a narrow set of conditions. The random-parameter stress runs in stereo alone, and the quiet-tail check runs in stereo at 48 kHz alone. That check also never confirms that the voice has fallen silent at the end. Nothing here gives the engine a sample rate it cannot use.

Please run the random stress on mono output too, and the tail check in mono and stereo at 44.1, 48 and 96 kHz, ending in exact silence. Also check that a zero, negative or non-finite sample rate produces silence, and that the engine sounds again once it gets a usable rate.

The random stress calls prepareProcessor with only a rate and a block size, and renderProcessor without a channel count. Both helpers default to two channels, so every random performance is rendered in stereo. The processor accepts a mono main output as well, and for a one-channel buffer the engine sums left and right and scales the result by 0.7071068. That summing path gets no extreme input from this test.

The tail check has a similar limit. It prepares the engine at 48000.0, renders into a two-channel buffer, and counts 500 blocks of 512 samples with the note-off at block 20. Those counts only mean about 5.3 s and 0.21 s at that one rate. Filter coefficients, envelope steps and DC blocker decay all depend on the sample rate, so a tail that is clean at 48 kHz says little about 44.1 or 96 kHz.

The tail check also stops short of an obvious conclusion. It counts subnormals and tests for finite samples, but a voice that hangs at a tiny normal level for ever passes both. The engine's contract says the voice adds nothing once its amplitude envelope has ended and the output stage's decay has fallen below -120 dBFS. With a 4 s release and about 5.12 s left after the note-off, the last block should be exactly zero, and I can assert that without a tolerance.

The third gap is the sample rate itself. The engine documents that a rate which is not a positive finite number leaves it unprepared and silent. That is the kind of extreme input these tests exist for, yet the rates used here are all ordinary ones. I want to pass 0, -48000, NaN and infinity straight to the engine, because the processor's own preparation is not the subject.

For the random stress, I turn the existing test body into a helper that takes the channel count, and call it from one stereo test and one mono test. The alternative is another loop around the rates, but then a fatal assertion in stereo would return before mono ran at all. With two tests, each layout reports its own result, and the existing test keeps its name and its stereo coverage.

Both calls construct the generator from the same seed, and rendering consumes no draws from it. Mono therefore meets the same parameters and MIDI as stereo. If only the mono test fails, the difference lies in the channel layout and not in an unlucky new set of values. The 1.0e8f limit still suits mono: the summed signal can exceed the larger side by at most a factor of about 1.41, and the limit is meant to catch a runaway, not a level. The failure messages gain the channel count so that the two cases can be told apart.

For the tail, the block counts have to follow the rate. I scale the present numbers by rate / 48000.0 and truncate. At 48000 Hz this gives exactly 500 and 20, so that case renders just what it does now. At 44100 Hz the products are 459.375 and 18.375, which become 459 and 18. That is about 5.33 s in total with the note-off near 0.21 s, and 441 blocks, again about 5.12 s, remain for the release. At 96000 Hz the counts are 1000 and 40. If I kept the fixed 500 and 20 blocks at 96000 Hz, the render would last only about 2.67 s, the 4 s release would still be running, and the silence check would fail for no good reason.

I leave 192 kHz out of the tail check on purpose. The random stress already covers that rate for finite and bounded output. In the tail, the very first samples of such a quiet note through a 20 Hz filter are much smaller at that rate. A subnormal there would come from the attack and tell me nothing about the decay, which is what this check is about.

The silence assertion reads the buffer after the loop, when it still holds the last rendered block. The buffer is cleared before each render, so a magnitude of 0.0f means that the engine added nothing in that block. It does not prove that the voice sounded earlier, and at -60 dB levels I do not want to claim that: a gain floor probably sits somewhere near those values, and this still has to be checked. I leave any proof of sound to a case that uses normal levels.

That case is the sample-rate test. It sets osc1Level and outputGain to 0 dB, prepares with the unusable rate, plays note 60 at full velocity and expects a magnitude of exactly 0.0f. It then prepares the same engine at 48000.0, plays the same note and expects finite, non-zero output. Without the second half, a wrong parameter or a missing binding would also give silence, and the first assertion would pass for the wrong reason. The second half also shows that a bad rate leaves nothing behind that blocks a later valid prepare.

For the NaN rate, the expected sequence is silence, then sound once 48000.0 arrives. If the engine instead took NaN as a real rate, the note would probably reach the buffer as NaN or as stray samples, and one of these assertions should catch it. A small lambda runs prepare, note-on, clear and render for both halves, so the only thing that differs between them is the rate. Each unusable rate gets a fresh processor and engine, with the engine declared second so that it is destroyed before the parameters it is bound to.

The opening comment speaks of a first and a second test and has to describe the wider set. NaN and infinity need the limits header. The tail helper uses a fatal assertion, which returns from the helper alone, so the remaining rates and layouts still run, and the messages name the rate and channel count. The cost is more rendering time, mainly from the mono pass over the full grid, and I accept that because the renders are short.

@@ -1,9 +1,9 @@
 /*
  * Stresses the synth with extreme input and checks the samples for validity rather than for sound.
- * The first test drives the full processor with random parameters and MIDI over a grid of sample
- * rates and block sizes. The second drives the engine directly, using a processor only as the
- * holder of the parameters the engine is bound to, and counts subnormal samples while a quiet note
- * dies away.
+ * The random tests drive the full processor with random parameters and MIDI over a grid of sample
+ * rates and block sizes, in stereo and in mono. The others drive the engine directly, using a
+ * processor only as the holder of the parameters the engine is bound to: one follows a quiet note
+ * until it has died away, one prepares the engine with sample rates it cannot use.
  */
 #include "dsp/SynthEngine.h"
 #include "processor/EngineBinding.h"
@@ -11,6 +11,7 @@
 #include "tests/support/ProcessorRender.h"
 #include "tests/support/SignalAnalysis.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace zelvane::test;
 
@@ -48,9 +49,8 @@
     std::sort (events.begin(), events.end(), [] (const auto& a, const auto& b) { return a.samplePosition < b.samplePosition; });
     return events;
 }
-} // namespace
 
-TEST (EngineRobustness, RandomPatchesAndMidiStayFiniteAndBoundedAtEveryRateAndBlockSize)
+void stressWithRandomPatches (int numChannels)
 {
     // The fixed seed makes failures repeatable, but all combinations draw from this one sequence,
     // so changing a loop or adding a draw alters every later patch.
@@ -63,25 +63,25 @@
             ZelvaneAudioProcessor processor;
             // Prepared once for both rounds, so the second patch meets whatever state the first
             // left behind.
-            prepareProcessor (processor, rate, blockSize);
+            prepareProcessor (processor, rate, blockSize, numChannels);
 
             // Two random patches in a row, each with its own random performance.
             for (int round = 0; round < 2; ++round)
             {
                 randomiseParameters (processor, random);
                 const int numSamples = (int) (rate * 0.3);
-                const auto out = renderProcessor (processor, randomMidi (random, numSamples), numSamples, blockSize);
+                const auto out = renderProcessor (processor, randomMidi (random, numSamples), numSamples, blockSize, numChannels);
 
-                ASSERT_TRUE (allFinite (out)) << rate << " Hz, block " << blockSize;
+                ASSERT_TRUE (allFinite (out)) << rate << " Hz, block " << blockSize << ", channels " << numChannels;
                 // Levels are bounded by the largest gains the parameters and matrix allow
                 // (+6 dB levels, +60 dB level offsets, ring products), never by a runaway filter.
-                EXPECT_LT (out.getMagnitude (0, numSamples), 1.0e8f) << rate << " Hz, block " << blockSize;
+                EXPECT_LT (out.getMagnitude (0, numSamples), 1.0e8f) << rate << " Hz, block " << blockSize << ", channels " << numChannels;
             }
         }
     }
 }
 
-TEST (EngineRobustness, LongTailsStayFreeOfSubnormals)
+void checkLongTail (double rate, int numChannels)
 {
     // A long quiet release through a nearly closed resonant filter: the tail decays for seconds.
     ZelvaneAudioProcessor processor;
@@ -94,20 +94,72 @@
         setParameter (processor, id, value);
 
     // Rendered straight through the engine, without the processor's own denormal guard.
-    engine.prepare (48000.0, 512);
+    engine.prepare (rate, 512);
     engine.noteOn (30, 0.05f, false);
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (numChannels, 512);
     int subnormals = 0;
-    // 500 blocks last about 5.3 s. The note ends after 20 blocks, about 0.21 s, leaving 5.12 s for
-    // the 4 s release and what follows it.
-    for (int b = 0; b < 500; ++b)
+    // About 5.3 s at any rate (500 blocks at 48 kHz). The note ends after about 0.21 s, leaving
+    // about 5.12 s for the 4 s release and what follows it.
+    const int numBlocks = (int) (500 * rate / 48000.0);
+    const int noteOffBlock = (int) (20 * rate / 48000.0);
+    for (int b = 0; b < numBlocks; ++b)
     {
-        if (b == 20)
+        if (b == noteOffBlock)
             engine.noteOff();
         buffer.clear();
         engine.render (buffer, 0, 512);
         subnormals += countSubnormals (buffer);
-        ASSERT_TRUE (allFinite (buffer));
+        ASSERT_TRUE (allFinite (buffer)) << rate << " Hz, channels " << numChannels;
     }
-    EXPECT_EQ (subnormals, 0);
+    EXPECT_EQ (subnormals, 0) << rate << " Hz, channels " << numChannels;
+    // The release is over by the last block, and a silent voice adds nothing to the cleared buffer.
+    EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f) << rate << " Hz, channels " << numChannels;
 }
+} // namespace
+
+TEST (EngineRobustness, RandomPatchesAndMidiStayFiniteAndBoundedAtEveryRateAndBlockSize)
+{
+    stressWithRandomPatches (2);
+}
+
+TEST (EngineRobustness, RandomPatchesAndMidiStayFiniteAndBoundedInMono)
+{
+    // The seed is the same as in stereo, so mono meets the same patches and MIDI.
+    stressWithRandomPatches (1);
+}
+
+TEST (EngineRobustness, LongTailsStayFreeOfSubnormals)
+{
+    for (int numChannels : { 2, 1 })
+        for (double rate : { 44100.0, 48000.0, 96000.0 })
+            checkLongTail (rate, numChannels);
+}
+
+TEST (EngineRobustness, UnusableSampleRatesGiveSilenceUntilAUsableOneIsSet)
+{
+    for (double rate : { 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
+        ZelvaneAudioProcessor processor;
+        zelvane::dsp::SynthEngine engine;
+        engine.bind (zelvane::bindEngineParameters (processor.apvts));
+        setParameter (processor, "osc1Level", 0.0f);
+        setParameter (processor, "outputGain", 0.0f);
+
+        juce::AudioBuffer<float> buffer (2, 512);
+        const auto renderNote = [&] (double sampleRate)
+        {
+            engine.prepare (sampleRate, 512);
+            engine.noteOn (60, 1.0f, false);
+            buffer.clear();
+            engine.render (buffer, 0, 512);
+        };
+
+        renderNote (rate);
+        EXPECT_EQ (buffer.getMagnitude (0, 512), 0.0f) << rate << " Hz";
+
+        // The same note has to sound at a usable rate, or the silence above would prove nothing.
+        renderNote (48000.0);
+        EXPECT_TRUE (allFinite (buffer)) << "48000 Hz after " << rate << " Hz";
+        EXPECT_GT (buffer.getMagnitude (0, 512), 0.0f) << "48000 Hz after " << rate << " Hz";
+    }
+}
